The download job's progress bar is misleading when some of the picked items are not fetched. Items that are skipped still take a share of the bar, so an audio-only job with mostly photos starts its first real download far along. In merged mode, a video track that fails leaves its audio track's share uncounted, so the bar lags for the rest of the job. The bar should measure only the downloads the job sets out to make, and an item that is over should count in full. File names, log lines, status texts and the saved count should stay as they are.

The progress figure rests on two counters in `DownloadRun`, `totalSteps` and `stepsDone`. The total is summed in `downloadWorker` by calling `stepsOf` for every picked item, and `stepsOf` gives 2 for a video with a separate audio track in merged mode and 1 for anything else. It never gives 0, so an item that `saveItem` is going to skip still has a share of the bar.

`saveItem` then makes its own decisions with a different set of conditions. It skips a photo in audio-only mode, a video without an audio address in audio-only mode, and an item whose id fails `Downloader::isSafeName`. Each of these branches has to add to `stepsDone` by hand to keep up with a total that was worked out elsewhere. The first two add 1 and the third adds `stepsOf(v)`.

An example shows the effect. Take an audio-only job with a photo, a video without sound and a video with an audio track, in that order. The total is 3 and the two skips bring `stepsDone` to 2 before anything is fetched. When the only real download is half loaded, the bar reads (2 + 0.5) / 3, about 0.83. The user sees a bar that starts at two thirds although no byte has arrived.

The second fault is in the merged path. `mergeItem` fetches the audio track only after the video track, and its comment says that a failed video costs one step. The total has counted 2 for that item, though, and nothing makes up the difference. With two such videos the total is 4. If the first video track fails, `stepsDone` is 1 when the second item starts, so its video at half reads (1 + 0.5) / 4 = 0.375, and both of its tracks together only bring the count to 3 of 4.

Both faults have the same cause: what happens to an item is decided in one place and its share of the bar is worked out in another. I could teach `stepsOf` to return 0 for the skip cases, but that would repeat the conditions of `saveItem`, including the id check, and the two copies could drift apart again. I prefer to decide once per item and let both the total and the download read that decision.

So I introduce `ItemPlan`, a small value that holds an action, an optional log line, the address to fetch and the file name. The function `planItem` fills it from the item, the quality and the mode. It needs no engine state, so it can live in the anonymous namespace and the class declaration stays untouched. `steps()` derives the share from the action: 0 for `Skip`, 1 for `Fetch` and 2 for `Merge`.

`downloadWorker` plans every picked item before the first download and sums the steps as it goes. In the audio-only example the plans are `Skip`, `Skip` and `Fetch`, so the total is 1 and `stepsDone` is still 0 when the real download starts. Half of that file now gives (0 + 0.5) / 1 = 0.5, which is what the user expects to see.

The failed track is handled in the worker's loop. Before each item I compute where `stepsDone` must stand once the item is over, and I set it there whatever `saveItem` returned. `fetchInto` still counts each file it handles, because the audio track of a pair has to start one step further than its video. In the merged example the second item now starts at 2, so its video at half reads (2 + 0.5) / 4 = 0.625, and its two tracks end at 4 of 4.

I considered adding the missing step inside `mergeItem` instead. That would mean splitting its combined condition to learn which of the two fetches failed, only to adjust a counter. Setting the end position in the loop covers every way out of an item at once, and the early returns need no bookkeeping of their own. The comment in `mergeItem` about the cost of a failed video has to change, since it would no longer be true.

A total of 0 becomes possible when every picked item is skipped. The present comment promises at least 1, because `fetchInto` divides by the total. The division stays safe, because a zero total means that every plan is `Skip`, and `saveItem` returns for those before it reaches `fetchInto`. Any plan that does fetch contributes at least 1. I state this in the new comment, so that nobody has to work it out again.

The order of the messages matters, because the log is what the user reads afterwards. Planning happens up front, but `planItem` does not log. It keeps the line in `note`, and `saveItem` writes it after the status text, when the item's turn comes. The skip lines and the "saving video only" line therefore appear in the same sequence as today. If the job is cancelled early, items that were never reached still leave no line.

The checks inside `planItem` keep their present order. A photo with an unusable id in audio-only mode is still reported as a photo, not as an id problem. The id check still comes ahead of every name built from the id. The fallback to the other quality, the photo name without "_hd" or "_sd" and the special case for muxed videos carry over unchanged. `DownloadRun` no longer needs `mode`, since the plan has absorbed it, while `hd` stays for the status text.

The tab passes its quality and mode straight to `download`, and that call keeps its meaning. An index given twice still yields two picks, hence two plans and two downloads, because `plans` runs parallel to `picked`. The only difference a caller can notice is the value of the progress while a job runs or after it is cancelled. Any test that reads a progress value in the middle of a job with skipped items or a failed track still has to be checked against the new figures.

A test should pin the two examples above. One reads the progress while the only audio track of a mixed audio-only job is partly served, and expects the fraction of that file alone. The other lets the first video track of two pairs fail and expects the second pair to start at one half. A third case with only skipped items should finish with 0 saved and its skip lines in picking order, since that is where the total is 0.

@@ -39,6 +39,61 @@
     return ext;
 }
 
+// What the job does for one picked item. It is settled for every item before the first download,
+// so the progress total and the downloads themselves rest on the same decision.
+struct ItemPlan {
+    enum class Action {
+        Skip,  // nothing is fetched; `note` says why
+        Fetch, // `url` is saved under `name`
+        Merge, // `url` and the item's audio track are fetched, then joined
+    };
+    Action action = Action::Skip;
+    std::string note; // log line for when the item's turn comes; "" when there is none
+    std::string url;  // the photo, the video file or the audio track
+    std::string name; // file name in the output folder; for Merge its stem, without an extension
+
+    // Downloads the item takes, which is its share of the progress bar.
+    int steps() const { return action == Action::Skip ? 0 : action == Action::Merge ? 2 : 1; }
+};
+
+// Chooses what to fetch for one item and under which name. Logs nothing itself, since the items
+// before this one have not been handled yet.
+ItemPlan planItem(const FbVideo& v, bool hd, FbMode mode)
+{
+    using Action = ItemPlan::Action;
+    const bool audioOnly = mode == FbMode::AudioOnly;
+    if (v.photo && audioOnly)
+        return {Action::Skip, "Item " + v.id + " is a photo, skipped (audio only).", "", ""};
+    if (audioOnly && v.audioUrl.empty()) {
+        const std::string reason = v.muxed ? " has no separate audio file, skipped." : " has no audio track, skipped.";
+        return {Action::Skip, "Video " + v.id + reason, "", ""};
+    }
+    // The id comes unchecked from the page and becomes part of a file name, so this test must stay
+    // ahead of the names built below.
+    if (!Downloader::isSafeName(v.id))
+        return {Action::Skip, "ERROR: item " + v.id + " skipped: its id cannot be used in a file name.", "", ""};
+    // A photo holds the same address in both URL fields, so the HD choice does not matter and the
+    // name carries no "_hd" or "_sd".
+    if (v.photo)
+        return {Action::Fetch, "", v.sdUrl, "fb_" + v.id + photoExtension(v.sdUrl)};
+
+    const std::string stem = "fb_" + v.id + (hd ? "_hd" : "_sd");
+    const std::string& preferred = hd ? v.hdUrl : v.sdUrl;
+    // Falls back to the other quality when the wanted one is missing. An item never has both
+    // addresses empty, so `vurl` is not empty.
+    const std::string& vurl = preferred.empty() ? (hd ? v.sdUrl : v.hdUrl) : preferred;
+    if (audioOnly)
+        return {Action::Fetch, "", v.audioUrl, stem + ".m4a"};
+    if (mode == FbMode::Merged && !v.audioUrl.empty())
+        return {Action::Merge, "", vurl, stem};
+    // A muxed video also has an empty `audioUrl` but carries its sound, so it gets no such
+    // message.
+    std::string note;
+    if (mode == FbMode::Merged && !v.muxed)
+        note = "Video " + v.id + " has no audio track, saving video only.";
+    return {Action::Fetch, note, vurl, stem + ".mp4"};
+}
+
 } // namespace
 
 // Lives on the worker's stack for one job and is touched by that thread alone, so it needs no
@@ -46,16 +101,13 @@
 // for the summary.
 struct FacebookDownloader::DownloadRun {
     bool hd = false;
-    FbMode mode = FbMode::Merged;
+    std::vector<ItemPlan> plans; // one for each picked item, in the same order
     std::string dir;
     std::vector<std::string> ffmpegs; // merged mode only
     int totalSteps = 0;
     int stepsDone = 0;
     int okCount = 0;
     size_t n = 0;
-
-    // Download steps of one item: the two tracks of a pair to merge count apart.
-    int stepsOf(const FbVideo& v) const { return mode == FbMode::Merged && !v.photo && !v.audioUrl.empty() ? 2 : 1; }
 };
 
 std::vector<std::string> FacebookDownloader::findFfmpegs()
@@ -106,7 +158,6 @@
     }
     DownloadRun run;
     run.hd = hd;
-    run.mode = mode;
     run.dir = dir;
     if (mode == FbMode::Merged) {
         // Looked up once per job, so all items of this run try the same copies in the same order.
@@ -114,18 +165,26 @@
         if (run.ffmpegs.empty())
             addLog(kNoFfmpegWarning);
     }
-    // Summed before the first download because fetchInto divides by it; `picked` is never empty
-    // here, so the total is at least 1. In merged mode, two videos with separate audio and one
-    // photo give 2 + 2 + 1 = 5.
-    for (const FbVideo& v : picked)
-        run.totalSteps += run.stepsOf(v);
+    // Planned and summed before the first download because fetchInto divides by the total. The
+    // total is 0 only when every item is skipped, and then fetchInto is never reached. In merged
+    // mode, two videos with separate audio and one photo give 2 + 2 + 1 = 5.
+    run.plans.reserve(picked.size());
+    for (const FbVideo& v : picked) {
+        run.plans.push_back(planItem(v, hd, mode));
+        run.totalSteps += run.plans.back().steps();
+    }
     run.n = picked.size();
 
     // A cancel stops the loop before the next item; within an item the same flag is passed to the
     // HTTP download.
-    for (size_t i = 0; i < run.n && !cancelRequested; ++i)
+    for (size_t i = 0; i < run.n && !cancelRequested; ++i) {
+        const int stepsAfterItem = run.stepsDone + run.plans[i].steps();
         if (saveItem(run, picked[i], i))
             ++run.okCount;
+        // An item that ended early, such as a pair whose video failed, still counts in full, so
+        // the next one starts at its own place on the bar.
+        run.stepsDone = stepsAfterItem;
+    }
 
     const std::string counts = std::to_string(run.okCount) + "/" + std::to_string(run.n);
     std::string summary;
@@ -142,51 +201,20 @@
     endJob();
 }
 
-// Chooses what to fetch for one item and under which name, and returns true only when something
-// was saved. Items skipped before a download add their steps themselves; the others leave that to
-// fetchInto.
+// Carries out the plan of item `i` and returns true only when something was saved. The plan's log
+// line is written here, so the log follows the order in which the items are handled.
 bool FacebookDownloader::saveItem(DownloadRun& run, const FbVideo& v, size_t i)
 {
     setStatus("Downloading video " + std::to_string(i + 1) + "/" + std::to_string(run.n) + " (" +
               (run.hd ? "HD" : "SD") + ")...");
-    const bool audioOnly = run.mode == FbMode::AudioOnly;
-    if (v.photo && audioOnly) {
-        addLog("Item " + v.id + " is a photo, skipped (audio only).");
-        ++run.stepsDone;
+    const ItemPlan& plan = run.plans[i];
+    if (!plan.note.empty())
+        addLog(plan.note);
+    if (plan.action == ItemPlan::Action::Skip)
         return false;
-    }
-    if (audioOnly && v.audioUrl.empty()) {
-        addLog(v.muxed ? "Video " + v.id + " has no separate audio file, skipped."
-                       : "Video " + v.id + " has no audio track, skipped.");
-        ++run.stepsDone;
-        return false;
-    }
-    // The id comes unchecked from the page and becomes part of a file name, so this test must stay
-    // ahead of the path building below.
-    if (!Downloader::isSafeName(v.id)) {
-        addLog("ERROR: item " + v.id + " skipped: its id cannot be used in a file name.");
-        run.stepsDone += run.stepsOf(v);
-        return false;
-    }
-    // A photo holds the same address in both URL fields, so the HD choice does not matter and the
-    // name carries no "_hd" or "_sd".
-    if (v.photo)
-        return fetchInto(run, v.sdUrl, platform::joinPath(run.dir, "fb_" + v.id + photoExtension(v.sdUrl)));
-
-    const std::string stem = "fb_" + v.id + (run.hd ? "_hd" : "_sd");
-    const std::string& preferred = run.hd ? v.hdUrl : v.sdUrl;
-    // Falls back to the other quality when the wanted one is missing. An item never has both
-    // addresses empty, so `vurl` is not empty.
-    const std::string& vurl = preferred.empty() ? (run.hd ? v.sdUrl : v.hdUrl) : preferred;
-    if (audioOnly)
-        return fetchInto(run, v.audioUrl, platform::joinPath(run.dir, stem + ".m4a"));
-    if (run.mode == FbMode::Merged && !v.audioUrl.empty())
-        return mergeItem(run, v, vurl, stem, i);
-    // A muxed video also has an empty `audioUrl` but carries its sound, so it gets no such
-    // message.
-    if (run.mode == FbMode::Merged && !v.muxed)
-        addLog("Video " + v.id + " has no audio track, saving video only.");
-    return fetchInto(run, vurl, platform::joinPath(run.dir, stem + ".mp4"));
+    if (plan.action == ItemPlan::Action::Merge)
+        return mergeItem(run, v, plan.url, plan.name, i);
+    return fetchInto(run, plan.url, platform::joinPath(run.dir, plan.name));
 }
 
 bool FacebookDownloader::fetchInto(DownloadRun& run, const std::string& url, const std::string& path)
@@ -216,7 +244,8 @@
 {
     const std::string vtmp = platform::joinPath(run.dir, stem + "_video.tmp.mp4");
     const std::string atmp = platform::joinPath(run.dir, stem + "_audio.tmp.m4a");
-    // The audio is fetched only after the video, so a failed video costs one step.
+    // The audio is fetched only after the video, so a failed video costs one download. The step of
+    // the audio left out is made up for by downloadWorker.
     if (!fetchInto(run, vurl, vtmp) || !fetchInto(run, v.audioUrl, atmp)) {
         // Both are removed whichever failed: after a failed audio fetch the complete video track
         // would otherwise be left behind.
